The shortening test for paths repeats itself. The check that a path shortened to a form's own measured width comes back as that form is written out three times, and both dot-folder checks spell their expected path twice. If the two spellings drift apart, the check measures the wrong text. State the rule once and each dot-folder path once, with the same checks and expected results.

The test relies on one idea: measure a shortened form with the current font, ask ShortenPathToWidth for exactly that width, and expect that form back. The loop over forms does this for forms.first(), and the two checks on hidden do it again by hand. In those two checks the literal stands once inside metrics.horizontalAdvance and once more as the expected value. Nothing ties the two spellings together. If someone changes only one of them, the width belongs to a different text than the expectation, and the check either fails for a confusing reason or passes at a width that nobody meant.

I want the rule in one place, so I add a small lambda, shortenToWidthOf, that takes the path and the form and passes the measured width of the form to ShortenPathToWidth. It captures metrics by reference, which is safe because it is only called inside this slot while metrics is alive. The loop then compares shortenToWidthOf(forms.first(), form) with form. For hidden, each expected path becomes a named constant, dotFolderKept or dotFolderDropped, which serves as both the measured text and the expected result.

A data-driven table with a path and a form column would also remove the repetition, but it would pull the forms list apart, and its order from the full path down to the bare file name is worth reading as one sequence. Putting the QCOMPARE itself into the lambda is the other obvious choice. I decide against it because QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the slot would carry on after a failure. Returning the string and comparing in the slot keeps the present behaviour, and a failure still points at the line of the check concerned.

The values do not change. For hidden, "/home/.config/appname/file.txt", the first check today measures "/.../.config/appname/file.txt" and expects that same text. Afterwards dotFolderKept holds that text, is measured by the lambda and is compared with the result, so the width and the expectation are identical. The second check works the same way with "/.../appname/file.txt". In the loop, the first round still asks for the full path at its own width, which shows that a path that just fits is left alone.

The check at one pixel less than the file name needs does not follow this rule, because there the result is the ellipsis and not the measured text. The final check with a width of 1 does not follow it either, so both keep their direct calls. The explanation of why the form must come back, and why measuring keeps the test independent of the installed font, moves to the lambda, since it now covers the dot-folder checks too. The remark about the first round stays with the loop.

@@ -562,13 +562,15 @@
             QStringLiteral(".../file.txt"),
             QStringLiteral("file.txt"),
         };
-        // Each form is requested at exactly its own measured width, so it must be the widest that
-        // fits. Measuring with the current font keeps the test independent of the font installed.
+        // Shortens path to exactly the measured width of form. When form is one of the steps in
+        // shortening path, it is the widest that fits and must come back itself. Measuring with
+        // the current font keeps the test independent of the font installed.
+        const auto shortenToWidthOf = [&metrics](const QString &path, const QString &form) {
+            return ShortenPathToWidth(path, metrics, metrics.horizontalAdvance(form));
+        };
         // The first round also shows that a path that just fits is left alone.
-        for (const QString &form : forms) {
-            QCOMPARE(ShortenPathToWidth(forms.first(), metrics, metrics.horizontalAdvance(form)),
-                     form);
-        }
+        for (const QString &form : forms)
+            QCOMPARE(shortenToWidthOf(forms.first(), form), form);
         // One pixel less than the file name needs: the name is not cut, the ellipsis replaces it
         // entirely.
         QCOMPARE(
@@ -576,18 +578,12 @@
             QStringLiteral("..."));
         // A dot folder is an ordinary folder name, not a mark of shortening.
         const QString hidden = QStringLiteral("/home/.config/appname/file.txt");
-        QCOMPARE(ShortenPathToWidth(
-                     hidden,
-                     metrics,
-                     metrics.horizontalAdvance(QStringLiteral("/.../.config/appname/file.txt"))),
-                 QStringLiteral("/.../.config/appname/file.txt"));
+        const QString dotFolderKept = QStringLiteral("/.../.config/appname/file.txt");
+        QCOMPARE(shortenToWidthOf(hidden, dotFolderKept), dotFolderKept);
         // One step narrower, ".config" disappears like any other folder. Code that took its
         // leading dot for the ellipsis would go wrong at this step or the one before.
-        QCOMPARE(
-            ShortenPathToWidth(hidden,
-                               metrics,
-                               metrics.horizontalAdvance(QStringLiteral("/.../appname/file.txt"))),
-            QStringLiteral("/.../appname/file.txt"));
+        const QString dotFolderDropped = QStringLiteral("/.../appname/file.txt");
+        QCOMPARE(shortenToWidthOf(hidden, dotFolderDropped), dotFolderDropped);
         // The ellipsis is returned even though it is wider than the one pixel allowed, so the
         // result may exceed the width asked for.
         QCOMPARE(ShortenPathToWidth(QStringLiteral("file.txt"), metrics, 1), QStringLiteral("..."));
